While the stub's window thread serves no messages, a single read of the progress window in the test driver can stall for as long as 1.5 seconds, because each of the six bar values waits out its own timeout. A stalled read delays whatever the driver observes next. A silent thread should cost about one timeout per read, with the last known bar values still kept.

`readView` collects the texts and flags of the progress window and then asks the two progress bars for six values: position, low and high for the step bar and for the file bar. Each value goes through `barValue`, which calls `SendMessageTimeoutA` with a 250 ms limit. The comment on `barValue` says that the window thread serves no message during its grace wait, so silence is an expected state. In that state the loop still sends all six messages, and each can wait the full 250 ms, which adds up to 1500 ms. The run loop probably calls this on every look, so that wait would also hold up its checks for message boxes and for process exit, and blur the times it records.

The two bars are children of the same dialog, so one thread serves both. Once a message to an existing bar gets no answer, the remaining ones are very likely to meet the same silence. I therefore stop asking for the rest of that read and treat the remaining values as unanswered. Shortening the 250 ms limit would also reduce the stall, but a slow stub could then miss answers that it gives today. Remembering the silence across reads would risk missing the moment when the thread resumes, so each read starts by asking again.

One case must not count as silence. During creation of the dialog, `GetDlgItem` can return null for a bar that does not exist yet. A message to a null handle fails at once and says nothing about the thread, so only a failure on a non-null handle ends the questions. If the step bar is missing but the file bar exists, the file values are still read. I also look up each bar handle once per read instead of once per value, which reduces six `GetDlgItem` calls to two.

Suppose the previous state has `stepPos` 50 and `fileHigh` 100, and the thread is silent. Today the six messages time out one after another, and after about 1500 ms the state still holds 50 and 100. With the change, `stepPos` times out after about 250 ms, the other five values come straight from `previous`, and the result is the same. If `previous` is empty, all six fields are "?" in both versions. When the thread answers, the same six messages are sent in the same order and give the same values.

There is one visible difference. If the thread wakes just after the first timeout, today's loop may pick up the later values in the same read, whereas the new loop leaves them to the next read. That is acceptable because the next read comes much sooner. A test should pin down that a silent thread costs one timeout per read, that the earlier values survive it, and that a missing step bar does not suppress the file bar's values.

@@ -292,12 +292,13 @@
 const int fileBarId = 1200, filePercentLabelId = 1201, statusLineId = 1202, stepBarId = 1203,
           stepPercentLabelId = 1204;
 
-// A progress bar's value, or "?" when the window thread does not answer
+// Reads a progress bar's value; false when the window thread does not answer
 // (it serves no message during its grace wait).
-std::string barValue(HWND bar, UINT message, WPARAM wParam) {
+bool readBar(HWND bar, UINT message, WPARAM wParam, std::string& value) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(bar, message, wParam, 0, SMTO_ABORTIFHUNG, 250, &result)) return "?";
-    return std::to_string(static_cast<long>(static_cast<int>(result)));
+    if (!SendMessageTimeoutA(bar, message, wParam, 0, SMTO_ABORTIFHUNG, 250, &result)) return false;
+    value = std::to_string(static_cast<long>(static_cast<int>(result)));
+    return true;
 }
 
 ViewState readView(HWND window, const ViewState& previous) {
@@ -309,26 +310,32 @@
     f["fileLabel"] = windowText(GetDlgItem(window, filePercentLabelId));
     f["visible"] = IsWindowVisible(window) ? "1" : "0";
     f["iconic"] = IsIconic(window) ? "1" : "0";
+    const HWND stepBar = GetDlgItem(window, stepBarId), fileBar = GetDlgItem(window, fileBarId);
     struct BarField {
         const char* key;
-        int id;
+        HWND bar;
         UINT message;
         WPARAM wParam;
     };
-    const BarField bars[] = {{"stepPos", stepBarId, PBM_GETPOS, 0},
-                             {"stepLow", stepBarId, PBM_GETRANGE, TRUE},
-                             {"stepHigh", stepBarId, PBM_GETRANGE, FALSE},
-                             {"filePos", fileBarId, PBM_GETPOS, 0},
-                             {"fileLow", fileBarId, PBM_GETRANGE, TRUE},
-                             {"fileHigh", fileBarId, PBM_GETRANGE, FALSE}};
-    for (const BarField& bar : bars) {
-        std::string value = barValue(GetDlgItem(window, bar.id), bar.message, bar.wParam);
-        if (value == "?") {
+    const BarField bars[] = {{"stepPos", stepBar, PBM_GETPOS, 0},
+                             {"stepLow", stepBar, PBM_GETRANGE, TRUE},
+                             {"stepHigh", stepBar, PBM_GETRANGE, FALSE},
+                             {"filePos", fileBar, PBM_GETPOS, 0},
+                             {"fileLow", fileBar, PBM_GETRANGE, TRUE},
+                             {"fileHigh", fileBar, PBM_GETRANGE, FALSE}};
+    // One thread serves both bars: after one message without an answer the
+    // others would each wait out the timeout too, so they are not sent.
+    bool answering = true;
+    for (const BarField& field : bars) {
+        std::string value;
+        if (!answering || !readBar(field.bar, field.message, field.wParam, value)) {
             // Keep the last answer rather than record a gap as a change.
-            auto last = previous.fields.find(bar.key);
-            value = last != previous.fields.end() ? last->second : value;
-        }
-        f[bar.key] = value;
+            auto last = previous.fields.find(field.key);
+            value = last != previous.fields.end() ? last->second : "?";
+            // A bar not yet created fails at once: the other may still answer.
+            if (field.bar) answering = false;
+        }
+        f[field.key] = value;
     }
     return state;
 }
